Make the output of `escapeHidden` unambiguous. Today a newline comes out as `\x0a`, but text that already holds the four visible characters `\x0a` comes out exactly the same, so someone reading a trace line cannot tell which of the two the text held. Where the text itself spells out a backslash, an x and two hex digits in either case, that backslash should appear as `\x5c`. This includes text that has been escaped once before. Other backslashes should stay as they are, hidden characters should be escaped as now, and `hasHiddenCharacters` should give the same answers.

`escapeHidden` takes one character at a time. If the character is not hidden, its bytes are appended unchanged. Otherwise each byte is written through `snprintf` with the format `\x%02x`. The backslash is 0x5C, which falls in none of the `kHidden` ranges, so it always takes the unchanged branch. Nothing checks whether the characters after it make it look like one of the function's own escapes.

That makes two different inputs collapse into one output. A text that is a single newline gives `\x0a`. A text of four visible characters, a backslash, an x, a 0 and an a, also gives `\x0a`, because each of the four is copied as it stands. The header promises a result that shows as one line of what the text holds. The second text does stay on one line, but the line no longer says what was in it. The code in `trace.cpp` passes its text through this function, and there the difference matters: someone debugging a stray newline needs to know whether the newline was really there.

The fix is to escape the backslash when the text itself spells out an escape. The newline still gives `\x0a`, while the four visible characters now give `\x5cx0a`. The `\x5c` is the backslash, and `x0a` follows as ordinary text. A path such as `C:\x64\bin` comes out unchanged today and will come out as `C:\x5cx64\bin`. Its second backslash is followed by a b, so it stays as it is.

This is enough to make the output unambiguous. A raw backslash in the output is one that the input does not follow with an x and two hex digits. What comes after it in the output is either raw input characters or a new escape, and an escape begins with a backslash, never with an x or a digit. A raw backslash therefore cannot join with its neighbours into something that looks like an escape. Every `\xNN` in the result stands for exactly one input byte, and reading from left to right recovers the input.

The simpler rule would be to escape every backslash, either doubled or as `\x5c`. That would also be unambiguous, but it would change ordinary text such as Windows paths and regular expressions, where no confusion exists. Traces would get harder to read for no gain. I prefer to touch only the backslashes that can be misread.

Adding 0x5C to `kHidden` would be the wrong place. That table decides what counts as hidden, and `hasHiddenCharacters` relies on the same decision. `links.cpp` returns false for a URL when that function returns true, so any URL with a backslash would start to fail there. A backslash is perfectly visible, and the two functions should keep agreeing on what is hidden. The new check therefore belongs in `escapeHidden` alone. Fixing it in the caller would not work either, because once the escaped string exists, the two inputs can no longer be told apart.

I accept hex digits in both cases, although `%02x` writes only lowercase ones. By the strict argument `\x0A` could stay raw, since this function never produces it. A person reading the trace does not know that, though, and a tool that turns escapes back into bytes probably accepts both. The digit test is written out with character ranges, so it does not depend on the locale.

The end of the text needs care, because the check looks at four characters from the current position. `substr` with a count returns fewer when the text runs out, so comparing the size first keeps the indexing in bounds. A text that ends in `\x0` is left alone, and so is `\xg1`, because g is not a hex digit. If `\x0` is followed by a real newline, the result is `\x0\x0a`, which still reads only one way. Two literal backslashes before `x0a` give `\\x5cx0a`, whereas one literal backslash followed by a newline gives `\\x0a`.

One consequence is that text which has already been escaped is escaped again. Passing the output `\x0a` back through the function returns it unchanged today and will return `\x5cx0a`. That follows from the goal, because the second call receives four visible characters. I still have to check that no caller escapes the same text twice. The result can also be longer than before, but hidden bytes already grow to four characters each, so `reserve(text.size())` is no more than a starting size even now.

Tests should pin down that a newline and the spelled-out `\x0a` give different results, and that the uppercase form is treated the same way. They should also cover a truncated `\x0` at the end, a backslash before some other letter, and the two-backslash case. A zero-width space should still give `\xe2\x80\x8b`. Finally, `hasHiddenCharacters` should return false for the four visible characters, so that the new rule stays out of it.

@@ -2,6 +2,12 @@
  * Decodes UTF-8 one character at a time to find or escape what a reader would not see. Both public
  * functions step through the text with characterAt and its length, so they agree on what is
  * hidden. A malformed byte counts as length 1, and decoding resumes at the very next byte.
+ *
+ * Escaped text has to tell what it was made from. Where the text itself spells out an escape in
+ * visible characters, the backslash is escaped too, so each \xNN in the result stands for one byte:
+ *
+ *   a newline gives                   \x0a
+ *   the four characters \x0a give     \x5cx0a
  */
 #include "runtime/hidden_characters.h"
 
@@ -16,6 +22,9 @@
 // Code points, not bytes, with both ends included.
 constexpr CodeRange kHidden[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
                                  {0xFEFF, 0xFEFF}};
+
+// An escape stands for one byte: a backslash, an x and two hex digits.
+constexpr std::size_t kEscapeLength = 4;
 
 struct Character {
     std::size_t length;
@@ -58,8 +67,31 @@
     return {length, false};
 }
 
+// In either case, since a reader takes \x0A and \x0a for the same byte.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text itself spells out an escape at `at`, in characters that are all visible.
+bool spellsEscape(std::string_view text, std::size_t at) {
+    // Near the end of the text this is shorter than an escape, and the size check refuses it.
+    const std::string_view next = text.substr(at, kEscapeLength);
+    return next.size() == kEscapeLength && next[0] == '\\' && next[1] == 'x' && isHexDigit(next[2]) &&
+           isHexDigit(next[3]);
+}
+
+// Appends each of `bytes` to `shown` as an escape: a newline becomes \x0a.
+void appendEscaped(std::string& shown, std::string_view bytes) {
+    for (const char byte : bytes) {
+        char escaped[kEscapeLength + 1];  // one more for the terminator
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+        shown += escaped;
+    }
+}
+
 }  // namespace
 
+// An escape that the text spells out is visible, so it does not count here.
 bool hasHiddenCharacters(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         Character c = characterAt(text, at);
@@ -74,15 +106,13 @@
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         Character c = characterAt(text, at);
-        if (!c.hidden) {
-            shown.append(text.substr(at, c.length));
+        const std::string_view bytes = text.substr(at, c.length);
+        // Of an escape that the text spells out, `bytes` is only the backslash, which becomes \x5c.
+        // The x and the digits follow unchanged on the next turns.
+        if (c.hidden || spellsEscape(text, at)) {
+            appendEscaped(shown, bytes);
         } else {
-            for (std::size_t i = 0; i < c.length; ++i) {
-                // Four characters and the terminator: a newline becomes \x0a.
-                char escaped[5];
-                std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[at + i]));
-                shown += escaped;
-            }
+            shown.append(bytes);
         }
         at += c.length;
     }
